The sticker looks do not read as painted on the same body as the plain colours. Wherever a sticker covers the paint, the sheen and the dark panel line round the edge disappear. The camouflage patches have hard, jagged borders, the flames are blurred at the tips and harsh on steep flanks, and the badge's winding road gets thinner where it slants. We want stickers to carry the same finish as bare paint, the camouflage and flame borders to be evenly smooth, and the road to keep its width. The plain paint and the five colours must look exactly as they do now.

The loop in `body` computes the sheen and the panel line from `paint` first, and then passes the finished colour to `decorate`. Whatever `decorate` draws therefore lies on top of the finish. A texel that a sticker covers fully keeps the sticker's raw colour, so the shading that makes the rest of the texture look like painted metal stops at the sticker's border.

The racing stripes show this clearly. They depend only on `p.x`, so they run through the whole height and cross the panel line at both ends. At x = 104, y = 0 the texel centre is (104.5, 0.5), well inside the first stripe, and the present result is the stripe's own colour, presumably pure white. The blue beside it is darkened, so the line visibly breaks at each stripe.

The camouflage has the same flaw in a less regular form. Its base shade is returned as `c`, which already has the finish, while the other two shades are returned as constants. On the bottom row the base red of 0.33 becomes about 0.21 after sheen and line, but a dark patch stays at 0.18 and a light patch stays at 0.52. The panel line is therefore dashed at random round the edge, wherever a patch happens to touch it.

The cure is to reverse the order: paint flat, decorate flat, then lay the finish over the result. I move the sheen and line arithmetic unchanged into a function called `finish`, and the loop calls it on either the decorated colour or the bare paint. With that order the stripe texel above becomes (1.0 - 0.0299) * 0.7, which is about 0.68, so the line continues across the stripe. A dark camouflage patch on the bottom row drops from 0.18 to about 0.105.

The alternative is to let each sticker reapply the finish to its own colours. That would repeat the same arithmetic in five lambdas, and the next sticker could forget it again. Doing it once in `body` also keeps the `decorate` signature as it is, so the stripes and the race number need no change of their own. I note the rule beside the stickers, because someone adding one should know to paint flat.

For a look without a sticker the order makes no difference. When `decorate` is null, `finish` receives `paint` and performs the same clamps, the same edge distance and the same `mix` as the loop does now. The plain body and the five colours should therefore come out texel for texel as before, which is worth holding fixed because those looks have nothing wrong with them.

The second problem is the borders. `cover` expects a distance in texels and fades over one texel, from 1 at -0.5 to 0 at 0.5. The camouflage does not use it at all: it compares `n` with 0.62 and 0.38 and returns one shade or another, so each border is a staircase. The value `n` is not a distance, so passing `n - 0.62F` straight to `cover` would be wrong too, as noise differences are far smaller than one and the whole pattern would turn to mush.

What is missing is the rate at which such a field changes per texel. Near a border, a field's value divided by its slope is the distance to that border, to first order. I add a small `slope` template that takes central differences half a texel either side of the point and returns the length of the gradient. With a slope of 0.02, a texel with `n` = 0.621 is fully dark today. Under the new lines its distance is -0.05 and it is 55 percent dark. A texel with `n` = 0.615 is pure base shade today and becomes 25 percent dark. Texels further than about half a texel from a border keep their shade before the finish.

A gradient can vanish at a peak or a hollow of the noise, so `slope` has a floor of 1e-4. On such a level spot the quotient is a large number with the right sign, and `cover` clamps it to 0 or 1, which matches the old comparison. The two thresholds are 0.24 apart and the field changes slowly, so the dark and light covers should not overlap within one texel, and the order of the two mixes does not matter in practice.

Supersampling each texel would also smooth the camouflage. However, it multiplies the work for every sticker, and it would soften borders a second time where `cover` already does so. The slope costs four extra evaluations of the field, and only in the stickers that need it. For the camouflage that is five evaluations per texel on a 256 by 256 texture, which I consider acceptable for textures built once.

The flames already go through `cover`, but they divide the vertical distance by a fixed 2.0. That is right only where the outline has a slope of 2. At a level flame tip the slope is 1, so the fade spreads over two texels: a texel 0.5 above the tip is 25 percent orange now and becomes clear. On a flank with a slope of 4, a texel 1.0 above the outline gets nothing now and becomes 25 percent orange. Dividing by the measured slope gives a fade of about one texel in both cases. This field always rises by one per texel in y, so its slope cannot fall below 1 except for rounding.

The badge's road has a related error. Its half-width of 14 is measured horizontally, so the road narrows wherever the centre line slants. In the middle of the badge the centre line moves 28 * 0.04 = 1.12 texels sideways per row, the slope is about 1.5, and the road is only about 19 texels wide when measured across instead of 28. Dividing the horizontal offset by the slope restores the width. The texel at (145, 128) has an offset of about 16.9 and is green today. Its distance across becomes about 11.3, so it turns yellow.

The dashes use the same offset, so they get the same correction and the road formula no longer appears twice. I take the slope of the signed offset, not of its absolute value, because `std::abs` has a kink on the centre line where central differences would cancel out. The `gap` rule stays: its boundaries fall on whole rows, between texel centres, so the dash ends are already clean.

A test should pin three things. A plain look must match the old formula at a corner, on the panel line and in the interior. A sticker that reaches the edge, such as the stripes, must be darker on the bottom row than a few rows above it. The camouflage must contain shades between its three colours, while the road at the badge's centre row must be wider than 28 texels horizontally. Any existing check that expects a sticker's raw colour away from mid-height would need a look, because the sheen now shifts it by up to 0.03. `add_body_looks` keeps its signature and the asset names, so its call on the runtime's assets is unaffected.

@@ -16,7 +16,20 @@
 
 constexpr int kSize = 256;
 
+// How much of a texel a shape covers, from the signed distance in texels between the
+// texel's centre and the shape's edge (negative inside): a fade one texel wide.
 float cover(float d) { return std::clamp(0.5F - d, 0.0F, 1.0F); }
+
+// How fast a field changes per texel at p. Near the line where a field is zero, its
+// value over its slope is the distance to that line, which is what cover() takes.
+template <class Field>
+float slope(const Field& field, Vec2 p) {
+  const Vec2 dx(0.5F, 0.0F);
+  const Vec2 dy(0.0F, 0.5F);
+  const Vec2 change(field(p + dx) - field(p - dx), field(p + dy) - field(p - dy));
+  // Never zero, so that a level spot of the field can be divided by it too.
+  return std::max(glm::length(change), 1e-4F);
+}
 
 Color mix(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0F};
@@ -48,19 +61,24 @@
   return a + (b - a) * u.x + (c - a) * u.y + (a - b - c + d) * u.x * u.y;
 }
 
-// A body texture: a paint with a faint panel line round the edge and a soft sheen, so
-// flat colours still read as painted metal; `decorate` draws over the paint.
+// The finish over a flat colour: a soft sheen, lighter towards the top, and a faint
+// panel line round the edge.
+Color finish(Vec2 p, const Color& flat) {
+  const float sheen = 0.06F * (p.y / kSize) - 0.03F;
+  const Color c{std::clamp(flat.r + sheen, 0.0F, 1.0F), std::clamp(flat.g + sheen, 0.0F, 1.0F),
+                std::clamp(flat.b + sheen, 0.0F, 1.0F), 1.0F};
+  const float edge = std::min(std::min(p.x, kSize - p.x), std::min(p.y, kSize - p.y));
+  return mix(c, Color{c.r * 0.7F, c.g * 0.7F, c.b * 0.7F, 1.0F}, cover(edge - 3.0F));
+}
+
+// A body texture: a paint, what `decorate` draws over it (if given), and the finish on
+// top of both, so flat colours and stickers alike read as painted metal.
 std::shared_ptr<Texture> body(const char* name, const Color& paint, const std::function<Color(Vec2, Color)>& decorate) {
   auto texture = Texture::create(name, kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Vec2 p(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-      const float sheen = 0.06F * (p.y / kSize) - 0.03F;
-      Color c{std::clamp(paint.r + sheen, 0.0F, 1.0F), std::clamp(paint.g + sheen, 0.0F, 1.0F),
-              std::clamp(paint.b + sheen, 0.0F, 1.0F), 1.0F};
-      const float edge = std::min(std::min(p.x, kSize - p.x), std::min(p.y, kSize - p.y));
-      c = mix(c, Color{c.r * 0.7F, c.g * 0.7F, c.b * 0.7F, 1.0F}, cover(edge - 3.0F));
-      texture->set_pixel(x, y, decorate ? decorate(p, c) : c);
+      texture->set_pixel(x, y, finish(p, decorate ? decorate(p, paint) : paint));
     }
   }
   return texture;
@@ -97,6 +115,8 @@
   add("BodyWhite", body("BodyWhite", Color{0.93F, 0.93F, 0.9F, 1.0F}, nullptr));
   add("BodyYellow", body("BodyYellow", Color{0.98F, 0.82F, 0.1F, 1.0F}, nullptr));
 
+  // The stickers paint in flat colours: body() lays the sheen and the panel line over
+  // them. Shapes that are not given by a distance go through slope() to get one.
   const Color white = Color::white();
   // Two racing stripes along the middle on deep blue.
   add("BodySticker0", body("BodySticker0", Color{0.1F, 0.2F, 0.55F, 1.0F}, [&](Vec2 p, Color c) {
@@ -105,22 +125,25 @@
       }));
   // Flames licking up from the bottom edge: yellow cores in orange tongues on black.
   add("BodySticker1", body("BodySticker1", Color{0.08F, 0.08F, 0.1F, 1.0F}, [&](Vec2 p, Color c) {
-        const float wave = 60.0F + 45.0F * std::abs(std::sin(p.x * 0.055F)) + 25.0F * noise(Vec2(p.x * 0.05F, 3.0F));
-        const float outer = p.y - wave;
-        const float inner = p.y - wave * 0.6F;
-        c = mix(c, Color{0.95F, 0.3F, 0.05F, 1.0F}, cover(outer / 2.0F));
-        return mix(c, Color{1.0F, 0.85F, 0.15F, 1.0F}, cover(inner / 2.0F));
+        const auto wave = [](float x) {
+          return 60.0F + 45.0F * std::abs(std::sin(x * 0.055F)) + 25.0F * noise(Vec2(x * 0.05F, 3.0F));
+        };
+        // Heights above the outlines; the slope evens out level tips and steep flanks.
+        const auto outer = [&](Vec2 at) { return at.y - wave(at.x); };
+        const auto inner = [&](Vec2 at) { return at.y - wave(at.x) * 0.6F; };
+        c = mix(c, Color{0.95F, 0.3F, 0.05F, 1.0F}, cover(outer(p) / slope(outer, p)));
+        return mix(c, Color{1.0F, 0.85F, 0.15F, 1.0F}, cover(inner(p) / slope(inner, p)));
       }));
   // Camouflage: three shades cut from layered noise.
   add("BodySticker2", body("BodySticker2", Color{0.33F, 0.38F, 0.22F, 1.0F}, [&](Vec2 p, Color c) {
-        const float n = noise(p * 0.03F) * 0.65F + noise(p * 0.08F + Vec2(9.0F)) * 0.35F;
-        if (n > 0.62F) {
-          return Color{0.18F, 0.22F, 0.13F, 1.0F};
-        }
-        if (n < 0.38F) {
-          return Color{0.52F, 0.46F, 0.3F, 1.0F};
-        }
-        return c;
+        const auto layers = [](Vec2 at) {
+          return noise(at * 0.03F) * 0.65F + noise(at * 0.08F + Vec2(9.0F)) * 0.35F;
+        };
+        const float n = layers(p);
+        const float per_texel = slope(layers, p);
+        // Dark above the upper cut, light below the lower one, the paint in between.
+        c = mix(c, Color{0.18F, 0.22F, 0.13F, 1.0F}, cover((0.62F - n) / per_texel));
+        return mix(c, Color{0.52F, 0.46F, 0.3F, 1.0F}, cover((n - 0.38F) / per_texel));
       }));
   // A race number: white roundel with a black 7 on red.
   add("BodySticker3", body("BodySticker3", Color{0.75F, 0.1F, 0.1F, 1.0F}, [&](Vec2 p, Color c) {
@@ -134,9 +157,13 @@
         const Vec2 q = p - Vec2(128.0F);
         const float r = glm::length(q);
         c = mix(c, white, cover(std::abs(r - 84.0F) - 8.0F));
-        const float road = std::abs(q.x - 28.0F * std::sin(q.y * 0.04F)) - 14.0F;
+        // The distance from the road's centre line is measured across the road, not
+        // along x, so the road keeps its width where it slants.
+        const auto bend = [](Vec2 at) { return at.x - 28.0F * std::sin(at.y * 0.04F); };
+        const float across = std::abs(bend(q)) / slope(bend, q);
+        const float road = across - 14.0F;
         c = mix(c, Color{0.98F, 0.82F, 0.1F, 1.0F}, cover(std::max(road, r - 70.0F)));
-        const float dash = std::abs(q.x - 28.0F * std::sin(q.y * 0.04F)) - 2.0F;
+        const float dash = across - 2.0F;
         const bool gap = std::fmod(q.y + 200.0F, 24.0F) < 12.0F;
         return gap ? c : mix(c, Color{0.2F, 0.2F, 0.2F, 1.0F}, cover(std::max(dash, r - 70.0F)));
       }));
